The function dialogs for a single module accept entries that are valid box by box but make little sense for the chosen function, and they say nothing about it. Examples are no selected direction, a time-controlled shuttle end or stop point without a stay time, a signal-controlled shuttle end or plain block without an exit signal, and a previous block's exit signal that shares its address with one of the window's other two signals. The user notices only on the layout. The dialog should point these cases out while the user types, without preventing OK.

Today the dialog judges each box on its own. The constructor registers AufenthaltsZeitTxt with AufenthaltszeitMax and SigAdrTxt with SignalAdrMax, and by the protocol's contract a registered box takes a whole number from 0 up to its limit. That catches a mistyped number. It says nothing about whether the number suits the function, or whether two boxes agree with each other.

The OK path has the same view. schreiben asks m_prot->pruefen() and ZidFkt_gueltig, and the latter is documented as true when every box the dialog shows holds a valid value. An address of 0 meets the box limit, and so do two equal addresses, so neither is probably refused there. The user gets no sign that the function is about to be stored incomplete or contradictory.

Blocking OK in these cases would be the wrong answer. An unfinished module may be stored on purpose and completed later, and projects that already contain such values must still open and save as they do now. I therefore want a hint that informs and decides nothing. The checks in schreiben keep their conditions and their order, and I only state in the comment there that the hints take no part in them.

A message box on OK would be another option, but it interrupts the user at the last moment and adds a question to a path that asks none at that point. The protocol's red box and warning caption are also unsuitable, because they mean an invalid number with OK disabled. A plain text label below the fields keeps the two meanings apart, so I give it no colour and start each line with "Hinweis:".

The first group of hints concerns missing entries. No selected direction is worth a line in every window. A missing stay time matters for functions 0 and 2, the time-controlled shuttle end and the stop point, because the time is what those functions are about. For the signal-controlled shuttle end the signal ends the wait, so I leave the time out there and ask for the exit signal instead. A plain block needs its exit signal for the same reason.

The station entry, function 4, shares the block window but is a different function. I do not know that it needs an exit signal of its own, so I do not claim that one is missing. This is why the missing-entry hints go by funktion(), which tells 3 from 4, and not by the window alone. The address comparison, on the other hand, applies to both, since both show the same three boxes.

The second group compares addresses in the block window. If the previous block's exit and entry signals have the same address, one signal is told to turn red and green at the same time. If the previous block's exit signal equals this block's exit signal, two different places on the track are given one signal. Both cases are almost certainly typing or picking mistakes, and the hint names the address so the user can find it.

One equal pair deserves no hint: this block's exit signal and the previous block's entry signal. In a ring of two blocks the signal that lets a train out of one block is the signal that lets it into the other, so the two addresses are rightly the same. Reporting every duplicate would be shorter to write but would nag users with a correct layout, so I compare only against the previous block's exit signal.

Take a block with a selected direction and the addresses 12, 15 and 15. At present all three numbers are within the limit and the dialog stays silent. With the hints, a line says that the previous block's exit and entry signals have the same address 15 and would be switched to red and green at once. Changing the last box to 16 makes the line disappear. The addresses 20, 21 and 20, the two-block ring, give no hint.

For reading numbers I use DialogProtokoll::wert and do not parse the text again. It gives the value of a registered box, and 0 when the box is invalid, so the hints follow the same reading rule as the red marking. An empty box probably yields 0 as well. Because 0 can mean empty, zero or invalid, the texts speak of no valid address and no valid stay time above 0 seconds, which holds in all three cases. In the comparison, an address of 0 never counts as a duplicate.

The class declaration stays as it is, so the logic goes into local functions that work on the public widgets. The label has no member to be stored in. I give it an object name, and the refresh function finds it with findChild. The optional widgets are null in the windows that lack them, so the functions and the connection loops test each pointer before using it.

Refreshing on toggled and textChanged covers typing and also a picked address, since a pick fills the box and thereby changes its text. That alone is not enough in Form_Activate. The same block window can show a plain block and then a station entry with identical entries and no direction in either, and then no widget reports a change although funktion() has changed. A stale hint about a missing exit signal would remain, so I refresh explicitly at the end of loading.

The label is hidden while there is nothing to say, so a sensible set of entries leaves the dialog looking as it does now. When a hint appears, the window may have to grow by a line or two, and Qt does not necessarily shrink it again afterwards. I accept that over permanently empty space. The refresh runs under abgesichert with the window's name as the place, because an unexpected failure inside an event handler should be reported through the central error handling.

A test should open the signal-controlled shuttle end without an address and expect the hint, then enter an address and expect it to go once a direction is selected. For the block it should pin down both reported address pairs, the silent two-block ring and a repeated 0. It should also show a plain block and then a station entry without an exit signal in the same window. Finally, it should confirm that OK still writes the cell while a hint is showing.

@@ -5,6 +5,8 @@
  * the module and waits. When the dialog protocol loads it, Form_Activate chooses the function and
  * fills the fields from the cell. OK runs schreiben, which checks the input, the options sheet and
  * the extra switching functions, then writes the options and the function values into the cell.
+ * Below the fields a label gives hints on entries that are valid box by box but leave out what
+ * the function needs or contradict each other. The hints follow the entries and do not stop OK.
  */
 #include "automation/forms/zidfunktion.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,10 @@
 // Form_Activate switches to 4 when the cell is a station entry.
 constexpr int FktBlock = 3;
 constexpr int FktBhfEinfahrt = 4;
+// The other functions, named for the hints: 0 and 2 rest on the stay time, 1 on the exit signal.
+constexpr int FktPendelZeit = 0;
+constexpr int FktPendelSignal = 1;
+constexpr int FktAufenthalt = 2;
 
 // Indexed by m_art 0..3; each Namen entry is both the window's object name and the prefix of every
 // error location its handlers report.
@@ -60,6 +67,65 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Object name of the label that shows the hints; hinweiseZeigen finds it by this name.
+const char* const HinweisName = "HinweisLbl";
+
+bool richtungGewaehlt(const Zid_Funktion& d) {
+    // The slots of directions the window does not offer are null.
+    for (const QRadioButton* r : d.RichtOpt)
+        if (r && r->isChecked()) return true;
+    return false;
+}
+
+// What the function shown needs and the entries do not give. DialogProtokoll::wert is 0 for an
+// invalid box too, so the texts speak of a valid value.
+QStringList fehlendeAngaben(const Zid_Funktion& d, const DialogProtokoll& prot) {
+    QStringList liste;
+    const int fkt = d.funktion();
+    if (!richtungGewaehlt(d)) liste << QStringLiteral("Es ist keine Fahrtrichtung gewählt.");
+    // At the signal-controlled shuttle end the signal ends the wait, so no time is asked for.
+    const bool brauchtZeit = fkt == FktPendelZeit || fkt == FktAufenthalt;
+    if (brauchtZeit && d.AufenthaltsZeitTxt && prot.wert(d.AufenthaltsZeitTxt) == 0)
+        liste << QStringLiteral("Es ist keine gültige Aufenthaltszeit über 0 Sekunden eingetragen.");
+    // The station entry shares the block window, but is not asked for an exit signal.
+    const bool brauchtSignal = fkt == FktPendelSignal || fkt == FktBlock;
+    if (brauchtSignal && prot.wert(d.SigAdrTxt) == 0)
+        liste << QStringLiteral("Es ist keine gültige Adresse des Ausfahrtsignals eingetragen.");
+    return liste;
+}
+
+// Addresses of the block window that cannot both be right. The block's exit signal may equal the
+// entry signal of the previous block: in a ring of two blocks they are the same signal.
+QStringList signalKonflikte(const Zid_Funktion& d, const DialogProtokoll& prot) {
+    QStringList liste;
+    if (!d.SigAdr2Txt || !d.SigAdr3Txt) return liste;
+    const int ausfahrt = prot.wert(d.SigAdrTxt);
+    const int vorherAusfahrt = prot.wert(d.SigAdr2Txt);
+    const int vorherEinfahrt = prot.wert(d.SigAdr3Txt);
+    // 0 is no address, so it matches nothing.
+    if (vorherAusfahrt == 0) return liste;
+    if (vorherAusfahrt == ausfahrt)
+        liste << QStringLiteral("Die Ausfahrtsignale des Blockes und des vorherigen Blockes haben "
+                                "dieselbe Adresse %1.")
+                     .arg(vorherAusfahrt);
+    if (vorherAusfahrt == vorherEinfahrt)
+        liste << QStringLiteral("Aus- und Einfahrtsignal des vorherigen Blockes haben dieselbe "
+                                "Adresse %1 und würden zugleich auf 'rot' und 'grün' geschaltet.")
+                     .arg(vorherAusfahrt);
+    return liste;
+}
+
+// Shows the hints for the entries as they stand now, one per line; without any the label is hidden.
+void hinweiseZeigen(const Zid_Funktion& d, const DialogProtokoll& prot) {
+    auto* lbl = d.findChild<QLabel*>(QLatin1String(HinweisName));
+    if (!lbl) return;
+    QStringList zeilen;
+    const QStringList alle = fehlendeAngaben(d, prot) + signalKonflikte(d, prot);
+    for (const QString& h : alle) zeilen << QStringLiteral("Hinweis: ") + h;
+    lbl->setText(zeilen.join(QLatin1Char('\n')));
+    lbl->setVisible(!zeilen.isEmpty());
 }
 } // namespace
 
@@ -171,6 +237,22 @@
         m_prot->feld(SigAdrTxt, SignalAdrMax);
     }
 
+    // The hint label stands between the fields and the buttons and is hidden until there is a hint.
+    auto* hinweisLbl = umbrechend(QString());
+    hinweisLbl->setObjectName(QLatin1String(HinweisName));
+    haupt->addWidget(hinweisLbl);
+    hinweisLbl->setVisible(false);
+    // Every change of a direction or a box renews the hints, a picked address included.
+    const QString hinweisOrt = QLatin1String(Namen[m_art]) + QStringLiteral(" : Hinweise");
+    auto hinweiseNeu = [this, hinweisOrt] {
+        abgesichert(hinweisOrt, [this] { hinweiseZeigen(*this, *m_prot); });
+    };
+    for (QRadioButton* r : RichtOpt)
+        if (r) connect(r, &QRadioButton::toggled, this, hinweiseNeu);
+    // The boxes this member lacks are null.
+    for (QLineEdit* f : {AufenthaltsZeitTxt, SigAdrTxt, SigAdr2Txt, SigAdr3Txt})
+        if (f) connect(f, &QLineEdit::textChanged, this, hinweiseNeu);
+
     Opt_But = new QPushButton(QStringLiteral("Optionen"), this);
     Opt_But->setObjectName(QStringLiteral("Opt_But"));
     ErwFkt_But = new QPushButton(QStringLiteral("erweiterte Funktionen"), this);
@@ -262,13 +344,17 @@
     if (SigAdr3Txt) SigAdr3Txt->setText(e.sigAdr3);
     // A station entry offers no extended functions.
     ErwFkt_But->setVisible(m_fkt != FktBhfEinfahrt);
+    // The hints depend on m_fkt too: a block and a station entry with the same entries may follow
+    // each other in this window without any box or direction reporting a change.
+    hinweiseZeigen(*this, *m_prot);
     m_prot->setTitel(normalTitel());
 }
 
 bool Zid_Funktion::schreiben() {
     // Checked first, with the options sheet and the extra switching functions
     // the dialog opened: a value not usable in any of them leaves every window
-    // open and the cell untouched, and brings that window forward.
+    // open and the cell untouched, and brings that window forward. The hints
+    // below the fields take no part: what they name may be stored as it is.
     if (!m_prot->pruefen() || !ZidFkt_gueltig(m_fkt, eingabe())) return false;
     if (Optionen_ungueltig_vorholen(m_a.x, m_a.y)) return false;
     if (!ZusSchaltfkt_uebernehmen()) return false;
